The test of a serial port held by the companion service gives its document a stop callback that refers to a counter local to the test body. The document outlives that body, because TearDown still disconnects it. A stop request at that point would write to a variable that no longer exists, and the same holds when an assertion ends the test early. Whatever the callback touches should stay valid as long as the document does. The test must still establish that a No stops no link, and that a Yes stops exactly one, under its full name.

The test declares `int stops = 0` in its own body and builds a `CDeployDoc` whose `stopServiceLink` callback captures by `[&]`. The document is then stored in `doc`, which belongs to the fixture and not to the test. When the body returns, `stops` is gone, but the document still holds a callback with a reference to it.

The document is also still in use at that moment. `TearDown` checks `doc` and calls `doc->Disconnect()`, and `DocOnSim::TearDown()` destroys the document only after that. If the document calls `stopServiceLink` anywhere on that path, `++stops` writes to a dead stack slot. I infer that disconnecting probably does not ask for a stop today, since this test ends with a port that failed to open. The test should not depend on that, though, because a later change to disconnecting would then show up as memory corruption and not as a readable failure.

A normal return is not the only way into this situation. The body contains `ASSERT_FALSE(Asked().empty())` after the No and `ASSERT_GE(Asked().size(), 2u)` after the Yes, and a failing one returns at once. For this reason I do not want to put `doc.reset()` at the end of the test. That would cover only the path that reaches the last line, and the callback would dangle exactly when something has already gone wrong and the output matters most.

The better cure is to give the recorded data the same owner as the document. I move the construction into a fixture helper, `MakeDocBesideService`, whose callback captures `this` and writes to a fixture member. The shared `MakeDoc` of `DocOnSim` already does the same for its `freeBytes` and `openWithDesktop` callbacks, so the pattern is familiar here. The member is declared in the derived fixture and would be destroyed before the base class's `doc`, but `DocOnSim::TearDown` has already reset `doc` by then, so the order is safe.

In place of a counter I keep a vector of the link names, `stoppedLinks`. The present callback checks the name with an `EXPECT_EQ` inside the lambda and counts separately. With the names recorded, one comparison in the test body covers both the number of calls and their argument, and a failure prints what the service was actually told. The callback then only records and returns true, which leaves the simulated service as willing to stop as before.

With `platform::IDNO` queued, the present lines expect `stops` to be 0, and the new lines expect `stoppedLinks` to be empty. With `platform::IDYES` queued, the present lines expect `stops` to be 1 and the name to be `Serial:/dev/quorvel-held-port`. The new lines expect a vector holding exactly that one string. A document that passed only `/dev/quorvel-held-port` fails under both versions, and so does one that asks twice. The difference lies in a call made after the body has returned: today it increments a dead variable, whereas afterwards it appends to a live vector.

The helper resets `doc` before building the replacement, as the test does now, so the old document has let go of its resources first. It also clears `stoppedLinks`, so that a test building a second such document starts from an empty record. The services keep the same values, namely `dataDumpToolPresent` set to true and a `serviceStatus` of 4. The document is still built directly, because `MakeDoc` offers no way to pass in these service functions.

No new test case is needed, since the existing one already walks through both answers. What it should pin down is that the No leaves the record empty and that the Yes adds one full link name. I also extend the comment in `TearDown`, because whoever adds the next callback needs to know that the document can still call its services there.

@@ -36,7 +36,8 @@
     void TearDown() override
     {
         // Some tests reset doc and may stop before a new one exists, hence the null check. The
-        // link is closed before the base class takes down the simulator at its other end.
+        // link is closed before the base class takes down the simulator at its other end. The test
+        // body has returned by now, so no service callback may refer to its local variables.
         if (doc)
             doc->Disconnect();
         DocOnSim::TearDown();
@@ -57,6 +58,25 @@
         // at least eight; "QSV 1234" just fits.
         EditHardware([&](uint8_t* hw) { std::memcpy(hw + 4, serial, 8); });
     }
+    // Replaces the document by one that sees the companion service running. Its callback records
+    // into the fixture, because the document outlives the body of the test.
+    void MakeDocBesideService()
+    {
+        doc.reset();
+        stoppedLinks.clear();
+        CDeployDoc::Services services = testkit::TestServices(options, profile, prompt, progress);
+        services.dataDumpToolPresent = true;
+        services.serviceStatus = [] { return 4; };
+        services.stopServiceLink = [this](const std::string& name) {
+            stoppedLinks.push_back(name);
+            return true;
+        };
+        // Built directly and not through MakeDoc, so that the service functions set above are the
+        // ones it gets.
+        doc = std::make_unique<CDeployDoc>(std::move(services));
+    }
+    // The names of the links the service was told to stop, in order.
+    std::vector<std::string> stoppedLinks;
     // Whether "CO" reaches the instrument; the line takes a moment.
     bool HeardContinue() const
     {
@@ -242,26 +262,12 @@
     MakeDoc();
     ForgetAsked();
     // the document's services are fixed at construction: build one that sees the service
-    doc.reset();
-    int stops = 0;
-    CDeployDoc::Services services = testkit::TestServices(options, profile, prompt, progress);
-    services.dataDumpToolPresent = true;
-    services.serviceStatus = [] { return 4; };
-    services.stopServiceLink = [&](const std::string& name) {
-        // The service must be given the link's full name, "Serial:" and the device path, not the
-        // path alone.
-        EXPECT_EQ(name, "Serial:/dev/quorvel-held-port");
-        ++stops;
-        return true;
-    };
-    // Built directly and not through MakeDoc, so that the service functions set above are the ones
-    // it gets.
-    doc = std::make_unique<CDeployDoc>(std::move(services));
+    MakeDocBesideService();
     ForgetAsked();
     prompt.Push(platform::IDNO);
     EXPECT_FALSE(doc->Connect(true, false, false));
-    // The counter shows that a No leaves the service's link alone.
-    EXPECT_EQ(stops, 0);
+    // The empty record shows that a No leaves the service's link alone.
+    EXPECT_TRUE(stoppedLinks.empty());
     ASSERT_FALSE(Asked().empty());
     EXPECT_EQ(Asked()[0], "Unable to open /dev/quorvel-held-port.\rA Brimlowe Service Link is connected.\r\rPress Yes "
                           "to close the connection.");
@@ -269,7 +275,9 @@
     ForgetAsked();
     prompt.Push(platform::IDYES);
     EXPECT_FALSE(doc->Connect(true, false, false)); // stopped, but the port is still missing
-    EXPECT_EQ(stops, 1);
+    // The service must be told once, and by the link's full name, "Serial:" and the device path,
+    // not the path alone.
+    EXPECT_EQ(stoppedLinks, std::vector<std::string>{"Serial:/dev/quorvel-held-port"});
     ASSERT_GE(Asked().size(), 2u);
     // Although stopServiceLink returned true, the device does not exist and opening fails again,
     // which the document reports as a failed stop. The message comes right after the question;
